Operators often type with the Chinese input mode still on, so value fields can hold full-width characters in Big5. The value code recognises only the ASCII forms: a full-width Y is not a set flag, a full-width N in EY91 leaves FI22 alone, a full-width blank stops the net weight from being filled in, a full-width 0 escapes the zero rules, and a full-width dash before an amount does not mark a placeholder.

These characters should mean the same as their ASCII forms in those checks. Other texts should still be stored exactly as typed.

The value code makes several small decisions by comparing a text with an ASCII character. ReadValueFlag compares with "Y", the EY91 check compares with "Y" and "N", WriteValueField compares with "0" and with empty, and AmountUnlessDashed looks for a '-' at the end of the prefix. The net weight takeover in ReadSharedValueFields asks whether the trimmed text is empty. Before each comparison the text is at most trimmed and upper-cased.

The texts are Big5, and a Chinese input mode can produce full-width letters, digits, dashes and blanks that look almost like the ASCII ones on the screen. They are two-byte characters. Trim removes only bytes up to 0x20, so it keeps a full-width blank, and Big5UpperCase changes only ASCII letters. Every one of those comparisons therefore fails without any sign to the operator.

Take EY91 holding a full-width N, the bytes A2 DC. Today the harbour text is those two bytes after trimming and upper-casing. It equals neither "Y" nor "N", so FI22 keeps whatever it was before the call, although the declaration says no. With the change the text is read as "N" and FI22 becomes false. A full-width y, the bytes A3 42, in a flag field likewise goes from false to true.

The second example is WriteValueField with a full-width zero, the bytes A2 AF, and ZeroText::Zero. Today trimmed is neither empty nor "0", so the switch is skipped and the two bytes are written to the header. With the change the rule applies and "0" is written. Under ZeroText::Empty the field is written empty, just as it is for an ASCII "0".

I want one place that knows which characters are equivalent, because otherwise each comparison would grow its own list of byte pairs. A small table pairs each Big5 code with its ASCII character, and PlainForm replaces them with Big5ReplaceAll. That routine matches on character boundaries, which matters here: a plain byte search for A1 40 could hit the trail byte of one character and the first byte of something else. The codes are written as escapes, so the table does not depend on the encoding of the source file.

The table holds just the characters that these checks ask about: the blank, the dash, zero, and Y and N in both cases. I considered converting all full-width letters and digits, but nothing in these checks compares with the others. Converting the remaining digits would also raise the question of how amounts are parsed, which is a matter for SplitNumberText and ValueNumber and not for these comparisons.

Converting inside ReadValueText would be shorter, but it would be wrong. That function supplies currencies, trade terms and other texts that are kept in Global.ValueParams and probably saved back later, so a deliberate full-width character in them would be altered. For the same reason WriteValueField still passes the untouched text to its last WriteEntryField call. The converted form decides which rule applies and is not stored itself.

ReadValueFlag and the EY91 check share the same trimming and upper-casing, so both go through FlagLetter. The difference between them remains: a flag is false for anything but "Y", while EY91 changes FI22 only for "Y" or "N". Flag readers elsewhere, such as the ones for EY29 in the export values and EY65 in the import values, get the wider reading without any change of their own.

For the net weight, a field holding only a full-width blank now counts as blank, so the packed weight from EY12 can replace it when AutoCopyNetWeight is on. The condition that the packed weight must be above 0 stays. A stored zero, in either width, is still not blank and is not replaced.

ZeroText::Freight needs the conversion on the stored value as well as on the new text. If only the new text were converted, a full-width zero already in the header would be blanked by a later empty value, while an ASCII zero survives. With both converted, the stored full-width zero stays in the header as it is, because that branch simply writes nothing.

In AmountUnlessDashed I convert the prefix after SplitNumberText has run, so the way the number is found does not change. For a full-width dash followed by 100, the prefix is probably the two bytes A1 D0 and the number 100, which gives 100 today and 0 afterwards. This relies on SplitNumberText handing those bytes back in the prefix, which still has to be checked. The export values compare this result with 0 before writing EY09 and EY10, so a placeholder typed this way no longer counts as an amount there. Conversion comes before TrimRight, so a full-width blank between the dash and the number is cut as well.

A test should pin the full-width Y and y as true flags, EY91 with both letters and with some other character that leaves FI22 alone, and the takeover of the net weight over a full-width blank. For writing, it should cover a full-width zero under all three rules, the stored full-width zero that survives an empty freight, and a text such as "0.00" that is still written as typed. One more case should put a Chinese character next to a full-width form in a written text and check that the stored bytes are identical.

@@ -18,6 +18,42 @@
 #include "platform/text/Trim.h"
 
 namespace vyr {
+
+namespace {
+
+// A full-width character, as the Chinese input mode types it, and the ASCII character it stands for.
+struct FullWidthForm {
+  const char* Wide;
+  const char* Plain;
+};
+
+// The characters the checks of this file ask about, as Big5 codes. The other full-width letters
+// and digits have no meaning here and are left alone.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xA1\x40", " "},  // blank
+    {"\xA1\xD0", "-"},  // dash
+    {"\xA2\xAF", "0"},  // zero
+    {"\xA2\xE7", "Y"},  // capital Y
+    {"\xA3\x42", "y"},  // small y
+    {"\xA2\xDC", "N"},  // capital N
+    {"\xA2\xF6", "n"},  // small n
+};
+
+// The text with those characters in ASCII. It serves comparisons only: what goes into a field or
+// into Global.ValueParams is the text as typed.
+std::string PlainForm(const std::string& text) {
+  std::string plain = text;
+  for (const FullWidthForm& form : kFullWidthForms) plain = Big5ReplaceAll(plain, form.Wide, form.Plain);
+  return plain;
+}
+
+// True when the text holds nothing but blanks of either width.
+bool IsBlankValue(const std::string& text) { return IsBlankText(PlainForm(text)); }
+
+// The content of a "Y"/"N" field in capitals, without blanks around it.
+std::string FlagLetter(const std::string& text) { return Big5UpperCase(Trim(PlainForm(text))); }
+
+}  // namespace
 
 ValueEntryAccess::ValueEntryAccess(DataSet* given, bool write) {
   // A table handed in stays the caller's: owned_ remains null, so the destructor leaves it open.
@@ -42,8 +78,8 @@
 }
 std::string ReadValueText(DataSet& entry, const char* code) { return ReadValueText(entry, ValueRole(code)); }
 bool ReadValueFlag(DataSet& entry, int entryNo) {
-  // Blanks and case do not matter, so " y " is true; an empty field is false.
-  return Big5UpperCase(Trim(ReadValueText(entry, entryNo))) == "Y";
+  // Blanks, case and full-width typing do not matter, so " y " is true; an empty field is false.
+  return FlagLetter(ReadValueText(entry, entryNo)) == "Y";
 }
 bool ReadValueFlag(DataSet& entry, const char* code) { return ReadValueFlag(entry, ValueRole(code)); }
 
@@ -59,9 +95,9 @@
   p.Insurance = ReadValueText(entry, "EY03");
   p.TradeTerms = ReadValueText(entry, "EY24");
   p.NetWeight = ReadValueText(entry, "EY21");
-  // Only a blank net weight is filled in. A stored "0" is not blank and stays, and a packed weight
-  // that is not above 0 is not taken over.
-  if (s.AutoCopyNetWeight && Trim(p.NetWeight).empty()) {
+  // Only a blank net weight is filled in, and full-width blanks count as blank too. A stored "0" is
+  // not blank and stays, and a packed weight that is not above 0 is not taken over.
+  if (s.AutoCopyNetWeight && IsBlankValue(p.NetWeight)) {
     const std::string packed = ReadValueText(entry, "EY12");
     if (ValueNumber(packed) > 0) p.NetWeight = packed;
   }
@@ -80,25 +116,26 @@
   p.ContainerCount = ReadValueText(entry, 10857);
   p.CheckNetWeight = ReadValueText(entry, 10897);
   p.ApportionNetWeight = ReadValueFlag(entry, "EY82");
-  const std::string harbour = Big5UpperCase(Trim(ReadValueText(entry, "EY91")));
+  const std::string harbour = FlagLetter(ReadValueText(entry, "EY91"));
   // Any other content, including an empty field, leaves FI22 as it was before the call.
   if (harbour == "Y" || harbour == "N") s.FI22 = harbour == "Y";
 }
 
 void WriteValueField(DataSet& entry, int entryNo, const std::string& text, ZeroText rule) {
   if (entryNo <= 0) return;
-  const std::string trimmed = Trim(text);
-  // Only the exact text "0" counts as zero; "0.00" passes by the switch and is written as typed.
+  const std::string trimmed = Trim(PlainForm(text));
+  // Only a single "0", ASCII or full-width, counts as zero; "0.00" passes by the switch and is
+  // written as typed. The rules write the ASCII "0" for either width.
   if (trimmed.empty() || trimmed == "0") {
     switch (rule) {
       case ZeroText::Empty: WriteEntryField(entry, entryNo, ""); return;
       case ZeroText::Zero: WriteEntryField(entry, entryNo, "0"); return;
       case ZeroText::Freight:
         // A stored "0" survives an empty text here, so a freight of zero once entered is not
-        // blanked by a later empty value.
+        // blanked by a later empty value. A stored full-width zero survives in the same way.
         if (trimmed == "0")
           WriteEntryField(entry, entryNo, "0");
-        else if (Trim(ReadEntryField(entry, entryNo)) != "0")
+        else if (Trim(PlainForm(ReadEntryField(entry, entryNo))) != "0")
           WriteEntryField(entry, entryNo, "");
         return;
     }
@@ -110,9 +147,10 @@
   std::string prefix, suffix;
   double number = 0;
   SplitNumberText(text, prefix, number, suffix);
-  prefix = TrimRight(prefix);
+  // Converted before the trimming, so that full-width blanks after the dash are cut as well.
+  prefix = TrimRight(PlainForm(prefix));
   // Blanks between the dash and the number are already cut, so a prefix "- " gives 0 just as "-"
-  // does. An empty prefix gives the number itself.
+  // does, and a full-width dash counts as "-". An empty prefix gives the number itself.
   return !prefix.empty() && prefix.back() == '-' ? 0 : number;
 }
 
